Technique names that embed a description in brackets ask for its first variant, yet several descriptions composed from the options ignore that request. The statistics commands 36 and 266 give the criterion with all its details, 112 gives its whole list of settings, 120 its orb mention, 146 and 327 their method. Command 620 drops its arc for variant 2 only. The names become long and hard to read. For these commands, any variant other than 0 should give a short text that still identifies the technique. The full descriptions and the statistics headings must stay as they are.

The need shows where `GetNomTechnique` resolves the "^9" mark. It calls `DescriptionTechnique(SlotCourant, CommandeCarteFenetre, 1)` and puts the result in brackets inside a name that is already a phrase of its own. The 1 is the variant, so the caller is asking for something other than the full description. Whether it gets something shorter depends entirely on the case that composes the text.

Several cases in `DescriptionComposee` do not look at `variante` at all. Commands 36 and 266 join a caption, " : " and everything that `TI::GetLibelleCritereStatistique` returns. Command 112 starts from the system and the sense and goes on to the parts chosen by options 48, 46 and 47. Command 120 adds T(1381) in brackets whenever `orbe` is above zero. Commands 146 and 327 always end with " - " and the method.

Command 620 is a different problem. It does have a short form, but its test is `variante != 2`, so variant 1 still gets the arc computed from `JourJulienSlot[2]`. Since the "^9" step passes 1, the short form that exists is missed by the caller that would benefit from it. I make the test `variante == 0`, so variants 1 and 2 both give the caption from `ASTHEME::GetLibelleDirection` alone.

The rule I apply in these cases is that 0 is the full text and any other variant is the short one. I write that rule in the comment above `DescriptionComposee`, replacing the one there now, which speaks of a `compose` value that the signature does not have. The new comment is limited to cases that have a short form, because a variant may also select a different text, and I do not want to promise more than the switch does.

For the statistics commands, returning only the caption would be the easiest short form. It would also lose the most useful word, since two tables on different criteria would then have the same description. I prefer to keep the criterion and leave out its details, namely the house system, the selection and the method. That requires the bare text number of a criterion, which today exists only as the local variable `a` inside `GetLibelleCritereStatistique`.

So I move the mapping from criterion to text number into a helper in the anonymous namespace, `NumeroCritereStatistique`, which returns 0 when a criterion has no such number. The alternative is a second copy of the sixteen numbers next to commands 36 and 266, and the two copies could drift apart. Another alternative is a flag on `GetLibelleCritereStatistique`, but that function is declared in a shared header and called by other files, so its signature has to stay as it is.

The criteria with fixed wording need care. Criteria 17 and 18 return literal French labels, and other criteria outside the mapping also return at once without details. For these the helper gives 0, and the short form falls back on `GetLibelleCritereStatistique`, whose answer is already free of details. An unknown criterion gives "@" in both forms, as it does now.

Inside `GetLibelleCritereStatistique` the switch keeps only the criteria that return at once. Its `default` is now also reached by the numbered criteria, so it may return "@" only when `a` is 0 and must otherwise leave the switch and continue to the suffixes. Forgetting that test would turn the ordinary headings into "@". This is the one place where the rearrangement could damage the full labels, so I would check it first.

Take command 36 with `OptInt2[279]` at 1, a house-related criterion. At present, variant 1 gives T(1317), " : ", T(2310), and then the house system in brackets with whatever selection and method are set. Under the new lines the helper returns 2310 and variant 1 gives only T(1317) + " : " + T(2310). With criterion 17 the result is T(1317) + " : Planète en Terme" before and after, because the helper returns 0 and the fixed label is used.

For command 112 the short form is T(1386), a space, the system named by `OptInt[45]` and the sense from `OptInt[44]`. I keep these two because they come first in the list and say which directions are meant, while the later parts are refinements. I compute them once in `systeme`, return early for a short variant, and otherwise start `parties` from that value, so the full list begins exactly as it does today.

Command 120 shows the difference clearly. With the letter "E" and `OptInt2[71]` at 5, `n` is 1699 and `orbe` is 5, so every variant currently gives T(1380) + " " + T(1699) + " (" + T(1381) + ")". Afterwards variant 0 still gives that text, and variant 1 stops after T(1699). The list name stays in both forms, because it is what distinguishes one list from another. I return before the orb test instead of adding to its condition, so the full form is still decided by the single comparison with zero.

Commands 146 and 327 differ only in their captions, so I let them share one case. The caption for 146 is the cleaned T(1343), and for 327 it is the cleaned T(1103) followed by T(2203). The method is then added only for variant 0. A short description therefore no longer says which method is selected. I accept that, because the method is a setting of the technique and the full description still names it.

Other callers are the main thing to weigh. `DescriptionTechnique` has a default variant of 0, and the calls I know of in the chart titles and the karmic data rely on it, so they get the same text as before. The chart heading and the statistics tables call `GetLibelleCritereStatistique` directly and keep the complete label. Code that passes a non-zero variant for these commands sees the shorter text, which is the intended effect. There are probably a few such callers in the level labels, and they should be checked for room that was deliberately left for the long form.

Tests should pin both forms for each of these commands. For 36 and 266 that means a numbered criterion with a selection and a method set, plus criterion 17 and an unknown value. For 120 they should use a positive orb, and for 620 they should cover variants 0, 1 and 2, since variant 1 is the one that changes. A separate check should run `GetLibelleCritereStatistique` over the numbered criteria with no method set and confirm that none returns "@", which guards the reworked `default`.

@@ -92,7 +92,33 @@
     return l.varianteNumero;
 }
 
-// The descriptions composed from the options; `compose` is false for a row naming a text.
+// The text number of a statistics criterion whose label can be followed by details (house system,
+// selection, method); 0 for the criteria with a fixed wording and for an unknown one.
+int32_t NumeroCritereStatistique(int16_t critere)
+{
+    switch (critere) {
+    case 0: return 2311;
+    case 1: return 2310;
+    case 2: return 2308;
+    case 3: return 2309;
+    case 4: return 2304;
+    case 5: return 3325;
+    case 6: return 3323;
+    case 7: return 3324;
+    case 8: return 3327;
+    case 9: return 3326;
+    case 12: return 2307;
+    case 13: return 2306;
+    case 14: return 2305;
+    case 15: return 3338;
+    case 16: return 4172;
+    case 19: return 4163;
+    default: return 0;
+    }
+}
+
+// The descriptions composed from the options. Where a case has a short form, any variant other than
+// 0 selects it: the text still tells the technique apart but leaves out its secondary settings.
 QString DescriptionComposee(int16_t slot, int16_t commande, int16_t variante, bool niveau2, bool& dateVoulue,
                             int32_t& numero)
 {
@@ -125,8 +151,14 @@
         if (CodeDemarrage == 101 && CommandePrecedente != 523) numero = 1386;
         else numero = variante != 0 ? 1136 : 4639;
         return {};
-    case 36: case 266:
-        return T(commande == 36 ? 1317 : 1318) + QStringLiteral(" : ") + TI::GetLibelleCritereStatistique(OptInt2[279]);
+    case 36: case 266: {
+        const QString legende = T(commande == 36 ? 1317 : 1318) + QStringLiteral(" : ");
+        // The short form names the criterion without its house system, selection and method. A
+        // criterion with a fixed wording has no such details, so its usual label serves both forms.
+        const int32_t critere = variante != 0 ? NumeroCritereStatistique(OptInt2[279]) : 0;
+        if (critere != 0) return legende + T(critere);
+        return legende + TI::GetLibelleCritereStatistique(OptInt2[279]);
+    }
     case 41:
         if (OptInt[221] != 1) return Ressources::TexteLong(1371);
         return variante != 0 ? Ressources::TexteCourt(4912) : Ressources::TexteLong(4912);
@@ -165,8 +197,12 @@
     // options 48, 46 and 47. A value without a case leaves its part empty and the tests below drop
     // it together with its comma.
     case 112: {
-        QString parties = GestionOptions::NomSystemeDirections(OptInt[45]) +
-                          TI::GetLibelleSensDirection(QStringLiteral(" "), OptInt[44]);
+        const QString systeme = GestionOptions::NomSystemeDirections(OptInt[45]) +
+                                TI::GetLibelleSensDirection(QStringLiteral(" "), OptInt[44]);
+        // The short form stops at the system and the sense; the parts of options 48, 46 and 47
+        // belong to the full list.
+        if (variante != 0) return T(1386) + u' ' + systeme;
+        QString parties = systeme;
         QString v;
         switch (OptInt[48]) {
         case 0: v = T(4064); break;
@@ -219,13 +255,18 @@
         else if (lettre == u"P") { n = 3031; orbe = OptInt2[73]; }
         else if (lettre == u"E") { n = 1699; orbe = OptInt2[71]; }
         QString d = T(1380) + u' ' + T(n);
+        // The short form names the list and says nothing of its orbs.
+        if (variante != 0) return d;
         if (orbe > 0) d += QStringLiteral(" (") + T(1381) + u')';
         return d;
     }
-    case 146: return Ressources::NettoyerLibelle(T(1343)) + QStringLiteral(" - ") + NomMethode(OptInt[38], 2);
-    case 327:
-        return Ressources::NettoyerLibelle(T(1103)) + u' ' + T(2203) + QStringLiteral(" - ") +
-               NomMethode(OptInt[38], 2);
+    case 146: case 327: {
+        QString d = Ressources::NettoyerLibelle(T(commande == 146 ? 1343 : 1103));
+        if (commande == 327) d += u' ' + T(2203);
+        // The method is a setting of the technique: only the full form names it.
+        if (variante == 0) d += QStringLiteral(" - ") + NomMethode(OptInt[38], 2);
+        return d;
+    }
     case 305: return NomsPoints[0] + QStringLiteral(": ") + T(1339);
     case 385: return Ressources::TexteMenu(3359, variante) + u' ' + TI::GetLibelleRapportProgression(OptInt[49]);
     case 390:
@@ -236,8 +277,8 @@
     case 524: return T(4645) + TI::GetLibelleZodiaqueMonde(QStringLiteral(" "), OptInt[44]);
     case 620: case 621: {
         QString d = ASTHEME::GetLibelleDirection(OptInt[269]);
-        // Variant 2 is the short form, without the arc worked out from the day of slot 2.
-        if (commande == 620 && variante != 2)
+        // The short form goes without the arc worked out from the day of slot 2.
+        if (commande == 620 && variante == 0)
             d += QStringLiteral(": ") +
                  MiseEnForme::FormatAngle(ASTHEME::GetArcTempsLogarithmique(JourJulienSlot[2]), 65);
         return d;
@@ -388,26 +429,10 @@
 
 QString GetLibelleCritereStatistique(int16_t critere)
 {
-    int32_t a = 0;
-    // Most criteria choose a text number and go on to the suffixes below. Those that return at
+    const int32_t a = NumeroCritereStatistique(critere);
+    // Most criteria have a text number and go on to the suffixes below. Those that return at
     // once, and the "@" of an unknown criterion, carry neither the selection nor the method.
     switch (critere) {
-    case 0: a = 2311; break;
-    case 1: a = 2310; break;
-    case 2: a = 2308; break;
-    case 3: a = 2309; break;
-    case 4: a = 2304; break;
-    case 5: a = 3325; break;
-    case 6: a = 3323; break;
-    case 7: a = 3324; break;
-    case 8: a = 3327; break;
-    case 9: a = 3326; break;
-    case 12: a = 2307; break;
-    case 13: a = 2306; break;
-    case 14: a = 2305; break;
-    case 15: a = 3338; break;
-    case 16: a = 4172; break;
-    case 19: a = 4163; break;
     case 17: return QStringLiteral("Planète en Terme");
     case 18: return QStringLiteral("Planète en Décan");
     case 20: return T(4981);
@@ -418,7 +443,10 @@
         return QStringLiteral("Générer ") + NomBaseFichier +
                GestionOptions::NomMethodeDominante(OptInt[38], suffixe, 2) + QStringLiteral(".Txt");
     }
-    default: return QStringLiteral("@");
+    default:
+        // The criteria with a text number arrive here too and leave the switch.
+        if (a == 0) return QStringLiteral("@");
+        break;
     }
     QString s;
     // The house-related criteria name their system in brackets before the selection. Criterion 8
@@ -647,7 +675,8 @@
         }
     }
     // Runs for every form of row, so the mark may come from a table text as well as from the
-    // switch. With no description it is simply removed.
+    // switch. With no description it is simply removed. Variant 1 asks for the short form where the
+    // description has one, since it stands in brackets inside a name.
     if (nom.contains(QStringLiteral("^9"))) {
         const QString d = DescriptionTechnique(SlotCourant, CommandeCarteFenetre, 1);
         nom.replace(QStringLiteral("^9"), d.isEmpty() ? QString() : QStringLiteral(" (") + d + u')');
